The import benchmark gives one time for the whole import, while the Python benchmark times parsing only, so the two cannot be compared. The figure also does not show whether reading the calendar, merging the tasks or the work left to the event loop is slow.

Show these three parts beside the total. Also measure importing a calendar whose tasks are all stored already, with the stored tasks taking priority. When a benchmark is repeated in one process, its rounds must still start from empty stores; today they find the tasks of the earlier repetition.

`BM_Import` starts a `QElapsedTimer`, calls `ImportICalData`, lets the event loop run with `processEvents`, and passes the elapsed time to `SetIterationTime`. That is one number for three different kinds of work: parsing the iCalendar text, merging the tasks and their tags into the storage, and what was put off until control is back in the event loop. If the number grows, nothing in the output says which of the three grew.

The Python benchmark takes its time around the parsing and the reading of the categories, and stores nothing. Setting its figure beside that of `BM_Import` therefore compares a parser with a parser plus a store. The number that belongs next to the Python one is the reading part of the import.

`ImportICalData` already offers a place to divide the time. It reads the tasks, then calls the confirm function with the count and the error, and merges only once that function returns options. The present lambda ignores its arguments and returns default options. If it also takes the elapsed time, the end of the reading is known without touching the import code.

I considered timing the reading separately, with a confirm function that returns no options, so that the import is cancelled. That would parse the data in additional rounds and give a figure from another run than the total. Taking three points on one timer has the advantage that the parts add up exactly to the reported time, because each part is a difference between neighbouring points.

The storage is also empty when the timed import begins, unless the benchmark is repeated in one process. According to the description of `MergeItems`, each imported task is matched against the stored tasks, by id first and then by title. With an empty storage that matching has nothing to search, so a lookup that grows badly with the number of stored tasks would not show. Importing a calendar a second time is an ordinary thing to do, and it is the case where the matching counts.

For that case I import the same data twice and time only the second import. I give the stored tasks priority through `MergeOptions::Current`, so a matched task is left as it is. What remains in the merge part is then the lookup of tasks and tags. With the default priority every match would be rewritten and saved, and the writing would probably hide the lookup.

There is another reason for not measuring the rewriting case here. `TodoItem::ToMap` gives tags as names and takes no tags manager, so announcing the differences of an updated task probably goes through the core's own tags manager. Whether that works in this small program still has to be checked, and the benchmark does not need it.

The two benchmarks differ only in the preparation and in the merge options. I therefore keep one body, `RunImports`, with a `stored` flag, and two short functions that call it. `BM_Import` keeps its name and its arguments, so its results still appear under the same label, and `BM_ImportAgain` appears beside it.

The preparation must not leak into the measurement. After the first import I run the event loop, because the tags manager writes and announces new tags only then. That write is queued with the settings thread, which works in the background, so I also call `FlushPendingWrites` on the store before the timer starts. Otherwise the thread could still be writing the first import's tags while the second import is being timed.

The naming of the rounds has a flaw that matters more once a filled storage is a case of its own. `round` is a local variable starting at 0, and the library calls the benchmark function again for each repetition. With `--benchmark_repetitions=2` and 1000 tasks, the second repetition again uses Bench1000_1, whose tasks were saved by the first. The import then matches 1000 stored tasks instead of adding 1000 new ones, yet `GetNumItems` still gives 1000 and `rowCount` probably still gives 1002, so the check passes and the time belongs to a different case. A static counter gives the second repetition the names from Bench1000_4 on if the first one ran alone with its three rounds, and it also keeps the two import benchmarks apart, since they share the body.

Suppose, purely as sample values, that the reading ends 40,000,000 ns after the start, the merge at 100,000,000 ns and the event loop at 130,000,000 ns. The present lines report 0.13 s and nothing else. The new lines report the same 0.13 s for the round and add 40,000,000 ns to the reading, 60,000,000 ns to the merging and 30,000,000 ns to the events. If all three rounds were like this, the counters would show 40, 60 and 30 ms, which together give the 130 ms of the benchmark.

The counters are sums over the rounds, and `kAvgIterations` divides them by the number of iterations, so they are per-round figures like the main time. I put the unit in their names, because counters are printed without one, and milliseconds match the unit of the registrations. If no task can be read, the confirm function is never called and the reading would count as merging. The count check then marks the benchmark as failed, so that division is not presented as a valid result.

The check after the timed import serves both cases unchanged. For 1000 tasks, importing again must leave 1000 items and 1002 tag rows. A task that is not matched would be added and raise the item count, and a tag name that is not found would add a row. The message speaks of lost tasks or tags, which is less apt for extra ones, but the condition already refuses any other count and I keep the text as it is.

What should be pinned down is therefore in the benchmark itself: both imports end with the exact counts, also when they are repeated in one process. A run with two repetitions is worth doing by hand, since it is the case that silently measured the wrong thing. The main time of `BM_Import` still covers the same calls, apart from two more readings of the timer, so older figures from single runs remain comparable.

@@ -1,5 +1,8 @@
 // Each task has a category of its own and one shared by all, and a due time in the future,
-// so that every task makes a new tag and is looked at by the notifier.
+// so that every task makes a new tag the first time and is looked at by the notifier.
+//
+// The import benchmarks also show how their time divides into reading the calendar, merging
+// the tasks and what then waits for the event loop.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -21,7 +24,7 @@
 	// Set by main before the benchmarks run; it points to a local of main and is not owned here.
 	QTemporaryDir *Root = nullptr;
 
-	// Writes the calendar for a count once and hands out the same path afterwards, so that both
+	// Writes the calendar for a count once and hands out the same path afterwards, so that all
 	// benchmarks read the same bytes. The result is empty if the file could not be written in
 	// full.
 	QString FilePath (int count)
@@ -49,14 +52,28 @@
 		return path;
 	}
 
-	void BM_Import (benchmark::State& state)
+	// Times imports of the calendar into new stores. If stored is set, the same calendar is
+	// imported beforehand, untimed, and the timed import gives the stored tasks priority: each
+	// task read is matched with a stored one, and none is rewritten.
+	void RunImports (benchmark::State& state, bool stored)
 	{
 		const auto count = static_cast<int> (state.range (0));
 		QFile file { FilePath (count) };
 		file.open (QIODevice::ReadOnly);
 		const auto& data = file.readAll ();
 
-		int round = 0;
+		Velnor::Dravik::MergeOptions options;
+		if (stored)
+			options.Priority_ = Velnor::Dravik::MergeOptions::Current;
+
+		// Nanoseconds, summed over the rounds.
+		qint64 readTime = 0;
+		qint64 mergeTime = 0;
+		qint64 eventsTime = 0;
+
+		// Static, since the stores stay on disk until the program ends: a repetition, or the other
+		// import benchmark, would find the tasks of an earlier round under the same name.
+		static int round = 0;
 		for (auto _ : state)
 		{
 			// A new name each round (Bench1000_1, Bench1000_2) keeps the tasks and tags of one
@@ -69,24 +86,66 @@
 			// construction is not.
 			new Velnor::Dravik::NotificationsManager { &storage };
 
+			if (stored)
+			{
+				Velnor::Dravik::ImportICalData (storage, tags, data,
+						[] (int, const QString&) { return std::optional<Velnor::Dravik::MergeOptions> { Velnor::Dravik::MergeOptions {} }; });
+				QCoreApplication::processEvents ();
+				// Otherwise the settings thread could still be writing the tags of this import
+				// during the timed one.
+				store.FlushPendingWrites ();
+			}
+
+			qint64 readEnd = 0;
 			QElapsedTimer timer;
 			timer.start ();
 			Velnor::Dravik::ImportICalData (storage, tags, data,
-					[] (int, const QString&) { return std::optional<Velnor::Dravik::MergeOptions> { Velnor::Dravik::MergeOptions {} }; });
+					[&] (int, const QString&)
+					{
+						// The confirmation is asked for after the reading and before the merge.
+						readEnd = timer.nsecsElapsed ();
+						return std::optional<Velnor::Dravik::MergeOptions> { options };
+					});
+			const auto mergeEnd = timer.nsecsElapsed ();
 			// What waits for the event loop (the tags written and announced) is part of the import.
 			QCoreApplication::processEvents ();
-			// The manual time is in seconds and leaves out building and destroying the stores.
-			state.SetIterationTime (timer.nsecsElapsed () / 1e9);
+			const auto end = timer.nsecsElapsed ();
+			// The manual time is in seconds and leaves out building, filling and destroying the
+			// stores.
+			state.SetIterationTime (end / 1e9);
+			readTime += readEnd;
+			mergeTime += mergeEnd - readEnd;
+			eventsTime += end - mergeEnd;
 
 			// For 1000 tasks there are 1000 categories of their own and the shared one; the row
 			// count expected is one above that, 1002.
 			if (storage.GetNumItems () != count || tags.rowCount () != count + 2)
 				state.SkipWithError ("the import lost tasks or tags");
 		}
+
+		// The averages of a round in milliseconds; together they make up the benchmark's time.
+		const auto report = [&state] (const char *name, qint64 nsecs)
+		{
+			state.counters [name] = benchmark::Counter { nsecs / 1e6, benchmark::Counter::kAvgIterations };
+		};
+		report ("Read_ms", readTime);
+		report ("Merge_ms", mergeTime);
+		report ("Events_ms", eventsTime);
+	}
+
+	void BM_Import (benchmark::State& state)
+	{
+		RunImports (state, false);
+	}
+
+	void BM_ImportAgain (benchmark::State& state)
+	{
+		RunImports (state, true);
 	}
 
 	// The script takes the time itself, after its imports and the reading of the file, so
-	// interpreter start and disk access stay out of the figure.
+	// interpreter start and disk access stay out of the figure. It stores nothing, so the figure
+	// to compare it with is Read_ms of the import benchmarks, not their whole time.
 	void BM_PythonICalendarParse (benchmark::State& state)
 	{
 		const auto& path = FilePath (static_cast<int> (state.range (0)));
@@ -123,6 +182,7 @@
 }
 
 BENCHMARK (BM_Import)->Arg (1000)->Arg (10000)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ImportAgain)->Arg (1000)->Arg (10000)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_PythonICalendarParse)->Arg (1000)->Arg (10000)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 int main (int argc, char **argv)
